Turning a still into its DV frame copies the whole picture in memory more often than the work needs. A picture read through the image library is copied once after loading, and a still whose rows are already 24-bit and bottom-up is copied again just before scaling or encoding. For large photographs each copy is tens of megabytes, so it costs time and raises peak memory. EncodeStillFrame should make the frame of such a still without these full-size copies. The frames, the error messages and what LoadStillDib returns to its callers must stay as they are.

EncodeStillFrame starts from LoadStillDib, which returns the still as a std::vector<BYTE>. For a name that does not end in "bmp", the pixels come from IMG_Load_DIB, which hands over a block that the image library owns. The function copies that block into the vector with dib.assign, frees the block with IMG_FreeDIB and ends the library with IMG_Terminate. So the first full-size copy happens before the frame code has looked at a single pixel.

The second copy comes a few lines later. When bottomUp24 is true, source is built as a new vector from FindDibBits to the end of the DIB. Nothing changes those bytes afterwards: source is only measured and then read by SoftCodecEncodeDV or StretchBilinear. Both take a const pointer, so the vector exists only to give the two branches of the conditional expression a common type.

The case that pays for both copies is also the ordinary one. IMG_Load_DIB is asked for 24 bits, and its contract promises bottom-up rows, so a picture from the library should arrive in exactly the form that bottomUp24 tests for. A 24-bit bitmap file with a positive height avoids the first copy but still pays for the second.

Take a still of 6000 x 4000 from the library. A row is 18,000 bytes, so the rows are 72,000,000 bytes and the DIB is 72,000,040. Today the code writes that amount twice, once into dib and once into source, and at each of those moments two blocks of this size exist together. Without the copies, the library's block is the only one of that size that this function holds, next to the scaled NTSC frame of 1,036,800 bytes.

To avoid the first copy, the frame code has to own the library's block for as long as it reads from it. I introduce a small internal type, StillDib, which holds either the vector of a bitmap file or the library's block with its size. Data, Size and Empty hide which of the two it is, so the code that reads the header does not need to care.

The library's block needs care when it is released. The present code calls IMG_FreeDIB before IMG_Terminate, and I want to keep that order rather than assume that a block may outlive the library's shutdown. The deleter of the unique_ptr therefore does both, in that order. When IMG_Load_DIB returns null there is no block to carry this duty, so that branch calls IMG_Terminate itself. Each successful IMG_Initialize is still matched by one IMG_Terminate.

One consequence is that the library stays started while the frame is scaled and encoded, where today it is ended right after loading. The library's contract says that its starts nest, so another part of the program that starts and ends it meanwhile should be unaffected. The deleter also runs on every early return from EncodeStillFrame, including the one taken when error is not empty on entry.

LoadStillDib itself has to keep its signature and its result, because the bin's thumbnails call it and keep the DIB as a vector. I move its loading work into an internal LoadStill and leave LoadStillDib as a thin wrapper. For a bitmap file the wrapper moves the vector out. For a library picture it copies the block once, as happens today, since the caller must receive a vector of its own.

Changing LoadStillDib to return something other than a vector would spare the thumbnails that copy too, but it would alter a public declaration and its callers. Loading the library's picture directly inside EncodeStillFrame would avoid the new type, but it would duplicate the open test, the choice by name and the DibFits check. One loader with two ways to hand over the memory keeps those rules in one place.

For the second copy, source becomes a plain const pointer with sourceSize beside it. With bottomUp24 it points at the DIB's own rows, and the size is what remains of the DIB after them. Otherwise it points into converted, which Rgb24Rows fills as before. The still and converted are both locals of EncodeStillFrame, so they outlive the encoder call and the pointer cannot dangle.

The size guard keeps its meaning. DibFits has already refused a DIB whose header, colour table or rows reach past its end, so the subtraction behind sourceSize cannot wrap. An empty result of Rgb24Rows gives a sourceSize of 0, which is below the required size for any still with at least one pixel, and the caller gets the "Can't Read" message as today. A still that is not 24-bit and bottom-up still needs its conversion, and I leave that path alone.

A 24-bit bottom-up still of 720 x 480 in NTSC 4:3 shows that the pixels do not change. Today source is a fresh vector of 1,036,800 bytes copied from offset 40 of the DIB, assuming no colour table, and the encoder reads it. Afterwards the encoder reads the same 1,036,800 bytes at offset 40 of the DIB itself. What does change is the address: the rows no longer start at the beginning of an allocation. The codec's interface states no alignment requirement, but I still have to check that it accepts such a pointer.

The size of the library's DIB is computed as now, from the width, the absolute height and the 40-byte header. I keep the row product in DWORD and only add the header in std::size_t, so DibFits receives the same size that the vector had. The check now runs before any copy is made, so a library DIB that is refused is never copied at all.

Tests should pin the frames, not the memory. A picture from the library and a 24-bit bitmap file, one at exactly 720 x 480 and one that needs scaling, should give the same bytes as before, and an 8-bit or top-down bitmap should cover the converted path. It is also worth loading one library picture through LoadStillDib and encoding it afterwards, so that starting and ending the library twice in a row is exercised. A file that is missing and one that cannot be read should keep their two messages.

@@ -25,6 +25,7 @@
 #include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 namespace koedit {
 
@@ -38,6 +39,28 @@
 {
     return path.size() >= 3 && strcasecmp(path.c_str() + path.size() - 3, "bmp") == 0;
 }
+
+// Frees a DIB of the image library, then ends the start of the library it was loaded under.
+struct LibraryDibDeleter {
+    void operator()(BYTE* dib) const
+    {
+        IMG_FreeDIB(dib);
+        IMG_Terminate();
+    }
+};
+
+// A loaded still, left in the memory it was loaded into: the vector of a bitmap file or the block
+// of the image library, never both. A photograph takes tens of megabytes, so the frame is made from
+// this memory without a copy.
+struct StillDib {
+    std::vector<BYTE> file;
+    std::unique_ptr<BYTE, LibraryDibDeleter> library;
+    std::size_t librarySize = 0;
+
+    const BYTE* Data() const { return library ? library.get() : file.data(); }
+    std::size_t Size() const { return library ? librarySize : file.size(); }
+    bool Empty() const { return Size() == 0; }
+};
 
 BITMAPINFOHEADER EncoderHeader(const FrameFormat& format, WORD bits, DWORD compression)
 {
@@ -85,7 +108,11 @@
 std::string CantFindMessage(const std::string& path) { return "Can't Find " + path; }
 std::string CantReadMessage(const std::string& path) { return "Can't Read " + path; }
 
-std::vector<BYTE> LoadStillDib(const std::string& path, std::string& error)
+namespace {
+
+// The still in the memory it was loaded into; empty, with the message in error, when it cannot be
+// opened or read.
+StillDib LoadStill(const std::string& path, std::string& error)
 {
     // Opened only to tell the two messages apart: any failure to open reports "Can't Find", and
     // later trouble "Can't Read".
@@ -95,29 +122,43 @@
         return {};
     }
     ::close(fd);
-    std::vector<BYTE> dib;
+    StillDib dib;
     if (IsBmpFile(path)) {
         CNoBufferingFile file;
         if (file.Open(path, CNoBufferingFile::modeRead))
-            dib = LoadDibFromFile(file);
+            dib.file = LoadDibFromFile(file);
     } else if (IMG_Initialize()) {
         if (BYTE* loaded = IMG_Load_DIB(path.c_str(), 24)) {
+            // From here on the deleter frees the block and ends the library.
+            dib.library.reset(loaded);
             // The height may be negative for top-down rows, so its absolute value counts. At 24
             // bits there is no colour table, and the 40-byte header plus these rows is the whole
-            // DIB, copied before the library frees its own.
+            // DIB.
             const DWORD bits = static_cast<DWORD>((DibWidth(loaded) * 3 + 3) & ~3) * std::abs(DibHeight(loaded));
-            dib.assign(loaded, loaded + 40 + bits);
-            IMG_FreeDIB(loaded);
+            dib.librarySize = std::size_t{40} + bits;
+        } else {
+            IMG_Terminate();
         }
-        IMG_Terminate();
     }
     // A header or rows reaching past the file's end are refused here, before
     // the thumbnail or the frame walks them.
-    if (dib.size() < 40 || !DibFits(dib.data(), dib.size())) {
+    if (dib.Size() < 40 || !DibFits(dib.Data(), dib.Size())) {
         error = CantReadMessage(path);
         return {};
     }
     return dib;
+}
+
+} // namespace
+
+std::vector<BYTE> LoadStillDib(const std::string& path, std::string& error)
+{
+    StillDib dib = LoadStill(path, error);
+    // The caller gets a vector of its own, so the library's block has to be copied; a bitmap file's
+    // bytes are handed on as they are.
+    if (dib.library)
+        return std::vector<BYTE>(dib.Data(), dib.Data() + dib.Size());
+    return std::move(dib.file);
 }
 
 QRect FitInBox(LONG width, LONG height, LONG boxWidth, LONG boxHeight)
@@ -163,23 +204,30 @@
 bool EncodeStillFrame(const std::string& path, BYTE* frame, const FrameFormat& format, CAVIThread& reader,
                       std::string& error)
 {
-    const std::vector<BYTE> dib = LoadStillDib(path, error);
-    // LoadStillDib does not clear error, so the caller must pass it empty or a good picture is
+    const StillDib still = LoadStill(path, error);
+    // LoadStill does not clear error, so the caller must pass it empty or a good picture is
     // refused.
-    if (dib.empty() || !error.empty())
-        return false;
-    const LONG W = DibWidth(dib.data());
-    const LONG H = std::abs(DibHeight(dib.data()));
+    if (still.Empty() || !error.empty())
+        return false;
+    const BYTE* const dib = still.Data();
+    const LONG W = DibWidth(dib);
+    const LONG H = std::abs(DibHeight(dib));
     const LONG T = format.Lines();
     WORD bitCount = 0;
-    std::memcpy(&bitCount, dib.data() + 14, 2);
-    const bool bottomUp24 = bitCount == 24 && DibHeight(dib.data()) > 0;
+    std::memcpy(&bitCount, dib + 14, 2);
+    const bool bottomUp24 = bitCount == 24 && DibHeight(dib) > 0;
     const BITMAPINFOHEADER header = EncoderHeader(format, 24, BI_RGB);
-    std::vector<BYTE> source =
-        bottomUp24 ? std::vector<BYTE>(FindDibBits(dib.data()), dib.data() + dib.size()) : Rgb24Rows(dib.data(), W, H);
+    // Bottom-up 24-bit rows are read where they lie in the DIB; only a still of another depth or
+    // row order gets a buffer of converted rows.
+    std::vector<BYTE> converted;
+    if (!bottomUp24)
+        converted = Rgb24Rows(dib, W, H);
+    const BYTE* const source = bottomUp24 ? FindDibBits(dib) : converted.data();
+    const std::size_t sourceSize =
+        bottomUp24 ? still.Size() - static_cast<std::size_t>(source - dib) : converted.size();
     // Guards the encoder and the scaler, which read H full rows; an empty result of Rgb24Rows ends
     // here too.
-    if (source.size() < ((static_cast<std::size_t>(W) * 3 + 3) & ~std::size_t{3}) * static_cast<std::size_t>(H)) {
+    if (sourceSize < ((static_cast<std::size_t>(W) * 3 + 3) & ~std::size_t{3}) * static_cast<std::size_t>(H)) {
         error = CantReadMessage(path);
         return false;
     }
@@ -187,7 +235,7 @@
     // A 4:3 still of exactly the frame's size is encoded pixel for pixel. Through FitStillInFrame
     // an NTSC one would shrink to 426 lines.
     if (!format.wide && bottomUp24 && W == kFrameWidth && H == T) {
-        encoded = SoftCodecEncodeDV(&header, source.data(), frame);
+        encoded = SoftCodecEncodeDV(&header, source, frame);
     } else {
         // The buffer starts as zeros, so whatever the still does not cover stays black. Rows of
         // 2160 bytes need no padding.
@@ -195,7 +243,7 @@
         const QRect r = FitStillInFrame(W, H, format);
         // Both buffers run bottom-up: the rectangle's rows counted from the bottom.
         const ScaleRect destination{r.left(), T - r.top() - r.height(), r.left() + r.width(), T - r.top()};
-        StretchBilinear(pixels.data(), source.data(), destination, ScaleRect{0, 0, W, H}, kFrameWidth * 3, 3);
+        StretchBilinear(pixels.data(), source, destination, ScaleRect{0, 0, W, H}, kFrameWidth * 3, 3);
         encoded = SoftCodecEncodeDV(&header, pixels.data(), frame);
     }
     if (!encoded) {
